The serial transport tests check that the receive loop ends when its flag is cleared and when the port hangs up. They do not check the third documented ending, where the owner closes the port while the loop is running. The exit code that the loop returns is also thrown away, so a wrong value would go unnoticed. Please cover closing the port under a running loop, check the exit code for all three endings, and show that a port reopened after such a close delivers frames through a fresh loop. Reconnecting a drone depends on this.

The contract of ReadThreadProc names several ways for the loop to finish. It stops when g_bReadThreadRun is cleared, and it also stops by itself when the port has gone, which covers a port that hung up, failed or was closed. It returns the thread's exit code, 1. The silent-line test covers the cleared flag, and AHungUpPortEndsTheLoop covers the hang-up. The file comment says that TearDown stops and joins the reader before it closes the port, so the ordinary cleanup never closes the port under a running loop either.

The second gap is in StartReceiving. Its lambda calls ReadThreadProc as a plain statement, drops the returned int and then sets m_readerDone to true. Both tests that wait for the end of the loop therefore learn that it ended, but not what it returned. If the loop returned 0 after a hang-up, m_readerDone would still become true, g_bReadThreadRun would still be set, and AHungUpPortEndsTheLoop would pass. With the result kept in the fixture, the same 0 fails the comparison with 1.

I keep the result in an atomic int, m_exitCode, next to m_readerDone. The reader thread stores it before it sets m_readerDone, so a test that has waited for m_readerDone sees the final value. I could return the code from StopReceiving after the join instead, but StopReceiving clears g_bReadThreadRun first. That would blur the point of the hang-up and close cases, which is that the loop ends while its flag is still set. An atomic that can be read before the join keeps that check meaningful, and its initial value of 0 differs from the documented 1, so a code that was never stored cannot look like a correct one.

For the close case, the test first sends CommandReply(1) and waits until one frame has arrived. Without that wait, CloseDronePort could run before the new thread has made its first pass, and the test would be about starting a loop on a port that is already closed. Once the frame is there, the loop is known to be working on the open port. The test then closes the port, waits for m_readerDone, and expects an exit code of 1, g_bReadThreadRun still true, and still exactly one frame. CloseDronePort waits for a receive pass under way to leave the port, so the test needs no sleep of its own around the close.

Reconnecting deserves its own test, because a port that is gone stays gone for the loop that was reading it, and the owner has to start another loop. The test lets the first loop end through a close, joins it with StopReceiving, opens the same path again and calls StartReceiving a second time. It then writes CommandReply(2) and expects that reply as the second entry in m_frames. The join must come before the second start, since assigning to a std::thread that is still joinable terminates the program.

That second start exposes a limit of the fixture. StartReceiving sets g_bReadThreadRun but leaves m_readerDone alone, which is enough for one reader per test. With two readers, m_readerDone would still be true from the first one, and EXPECT_FALSE(m_readerDone) after the second reply would fail although the new loop is running. I therefore reset both m_readerDone and m_exitCode in StartReceiving, before the thread is created, so that the reset cannot overwrite what a fast reader has stored.

I avoid reopening the port while the first loop may still be on its way out. Such a test would probably depend on thread timing, and waiting for the first loop's end gives a fixed order. I also do not send a partial frame before the close, because what should happen to leftover bytes is a separate question from how the loop ends.

Two comments need to follow. The file comment says that the reader runs until the flag is cleared or the port hangs up, and the comment above m_readerDone names the same two endings, so both should mention the close as well. The production code stays untouched, because the expectations come from the behaviour that ReadThreadProc already documents.

@@ -4,8 +4,8 @@
  * cuts the byte stream into whole frames and hands each to a callback, and writes that must
  * neither interleave nor reach a closed or newer connection. OpenDronePort keeps the descriptor in
  * g_SerialPort, and WritePort and CloseDronePort work on that same record. The fixture's reader
- * thread runs ReadThreadProc until g_bReadThreadRun is cleared or the port hangs up. TearDown
- * stops and joins that thread before it closes the port.
+ * thread runs ReadThreadProc until g_bReadThreadRun is cleared, or the port hangs up or is closed,
+ * and keeps the exit code. TearDown stops and joins that thread before it closes the port.
  */
 #include "link/SerialTransport.h"
 #include "platform/SerialPort.h"
@@ -110,14 +110,18 @@
 
     void StartReceiving() {
         g_bReadThreadRun = true;
+        // A test may start a second reader after the first has been joined.
+        m_readerDone = false;
+        m_exitCode = 0;
         m_reader = std::thread([this] {
             // The callback's array is full-size, so only FrameLength bytes are kept. The copy is
             // made under the mutex because the test thread reads m_frames at the same time.
-            ReadThreadProc([this](ConstFrameArray frame) {
+            m_exitCode = ReadThreadProc([this](ConstFrameArray frame) {
                 std::lock_guard lock(m_mutex);
                 m_frames.emplace_back(frame.begin(), frame.begin() + FrameLength(frame));
             });
-            // Set however the loop ended, whether its flag was cleared or the port hung up.
+            // Set however the loop ended: its flag was cleared, or the port hung up or was closed.
+            // The exit code is stored first, so it is final once this is true.
             m_readerDone = true;
         });
     }
@@ -136,6 +140,7 @@
     CPty m_pty;
     std::thread m_reader;
     std::atomic<bool> m_readerDone{false};
+    std::atomic<int> m_exitCode{0}; // what ReadThreadProc returned; 0 until it has
     std::mutex m_mutex;
     std::vector<Bytes> m_frames;
 };
@@ -256,6 +261,7 @@
 
     g_bReadThreadRun = false;
     EXPECT_TRUE(WaitUntil([&] { return m_readerDone.load(); }));
+    EXPECT_EQ(m_exitCode, 1);
 }
 
 TEST_F(SerialTransport, AHungUpPortEndsTheLoop) {
@@ -266,6 +272,39 @@
     m_pty.CloseMaster(); // the port hangs up for good
     EXPECT_TRUE(WaitUntil([&] { return m_readerDone.load(); }));
     EXPECT_TRUE(g_bReadThreadRun); // it ended by itself: its owner learns that the port is gone
+    EXPECT_EQ(m_exitCode, 1);
+}
+
+// The first frame shows that the loop is at work on the port before the port is closed under it.
+TEST_F(SerialTransport, APortClosedUnderTheLoopEndsIt) {
+    ASSERT_EQ(OpenDronePort(m_pty.Path()), SerialOpenError::None);
+    StartReceiving();
+    m_pty.Write(CommandReply(1));
+    ASSERT_TRUE(WaitUntil([&] { return Frames().size() == 1; }));
+    CloseDronePort();
+    EXPECT_TRUE(WaitUntil([&] { return m_readerDone.load(); }));
+    EXPECT_TRUE(g_bReadThreadRun); // the close alone ended it
+    EXPECT_EQ(m_exitCode, 1);
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
+// A loop whose port was closed is over for good; the port opened next gets a loop of its own.
+TEST_F(SerialTransport, AReopenedPortIsServedByANewLoop) {
+    ASSERT_EQ(OpenDronePort(m_pty.Path()), SerialOpenError::None);
+    StartReceiving();
+    m_pty.Write(CommandReply(1));
+    ASSERT_TRUE(WaitUntil([&] { return Frames().size() == 1; }));
+    CloseDronePort();
+    ASSERT_TRUE(WaitUntil([&] { return m_readerDone.load(); }));
+    StopReceiving(); // joins the ended loop
+
+    ASSERT_EQ(OpenDronePort(m_pty.Path()), SerialOpenError::None);
+    StartReceiving();
+    const Bytes reply = CommandReply(2);
+    m_pty.Write(reply);
+    ASSERT_TRUE(WaitUntil([&] { return Frames().size() == 2; }));
+    EXPECT_EQ(Frames()[1], reply);
+    EXPECT_FALSE(m_readerDone);
 }
 
 // Two threads each write 100 replies while a third drains the far end. The bytes are then cut up
